In the fake window service for UI tests, closing a window does not affect calls between windows that are still being answered. The window service interface promises that pending calls from and to a closed window fail. In the fake, such a call stays open until the handler finishes and then succeeds, even if the handler itself closed the window. Views can therefore pass tests that say nothing about losing the other side mid-call.

Closing an existing window should fail its unfinished calls, in both directions, at once, with an error naming the closed window. The handler should still run to its end, but its late reply or exception is ignored.

The gap is between close() and invokeMethod(). When the target has a handler, invokeMethod() hands a copy of the promise to the coroutine answer(), and from then on only answer() can settle the future. close() erases the window's record and adds an entry to calls, but it knows nothing of the promise. A call that is suspended at that moment stays open as if nothing had happened.

The interface that this class implements is explicit about it. The comment on WindowService::close says that pending calls from and to the window fail, and the comment on CallResult lists a closed window among the reasons for having no reply. So this is behaviour that a view has to handle in production, and the fake gives a test no way to provoke it.

Take a call from window 0 to window 1 with method "tabs", whose handler is suspended on something the test controls. The test then calls close(1). Under the present lines the future is still open after close() returns. When the handler later resumes and returns 5, the caller gets reply 5 and an empty error, so ok() is true for a window that is gone. With the new lines, the future is settled inside close(1) with a null reply and the error "window 1 closed", and the later 5 goes nowhere.

The second example needs no suspension. A handler on window 1 calls close(1) and then returns "done". Today answer() resolves the promise with "done" and no error. After the change, the caller gets "window 1 closed", because the call is registered before the handler starts. This is a visible difference for any test written that way, but it is what the interface promises, and a view that relies on the reply is probably wrong against the real service too.

The smallest alternative is to let answer() check after co_await whether both windows still exist. That fails the late reply, but only once the handler finishes, and a handler that never finishes would leave the caller waiting forever. It would also need access to the fake from a coroutine that may outlive it. The failure belongs in close(), at the moment when the window disappears.

For that, close() must find the unfinished calls. The window record holds the handler and the listeners, and neither says which calls are in flight. The class declaration has no place for them either, and I want to leave it alone, since nothing in the public surface has to change. So I keep the bookkeeping in the anonymous namespace as a list of PendingCall entries, each with the service it belongs to, the two window IDs, the promise and a settled flag.

The list holds weak references, and the coroutine owns the entry. When answer() ends, its entry expires by itself, so the normal path needs no explicit removal. trackCall() drops expired entries whenever it adds a new one, which keeps the list from growing over a long test run. The interface says that everything runs on the GUI thread, so the list needs no lock.

Because the list is shared by all fakes in the process, each entry carries the address of its service, and failCalls() compares it. Two fakes that both have a window 1 therefore do not interfere. Addresses can be reused, though: a test fixture may well create its fake where the previous one stood, while a handler of the earlier test is still suspended. The constructor therefore forgets entries recorded under its own address. Those old calls are not failed, only detached, so they can still be settled by their handler as they are now.

Now there are two parties that may settle a promise, close() and the handler, and I do not want to depend on what Promise does when it is resolved twice. PendingCall::settle() checks the flag first, so the first outcome wins. It sets the flag before it calls resolve(), because resolving probably runs the waiting code directly, and that code might close another window involved in the same call.

The same re-entrancy matters in failCalls(). Waiting code that runs during settle() may start a new call, which changes the list while it is being walked. I collect the affected calls into a local vector of shared pointers first and settle them afterwards. A call from a window to itself matches on both IDs but is one entry, so it is collected once. The calls fail in the order in which they were made.

In close() the order is erase, record, fail. Code that resumes because of the failure then sees a service in which exists() is already false for that window, and finds the "close" entry in calls ahead of anything it records itself. close() accepts an ID without a window today and still records it. I keep that, and fail calls only when erase() actually removed something, since closing a window that does not exist ends nothing.

The handler itself is not cancelled. answer() still takes its own copy of it, so it runs to its end after the window closes, as the existing comment says. Only the outcome is dropped, and that covers both a late reply and a late exception, because both paths go through settle(). Replacing a handler with setMethodHandler() is not a close, so a call already under way still finishes on the old one with its reply.

The other two answers of invokeMethod() stay as they are. A missing target still gives "window %1 not found" at once, and a target without a handler still gives an empty reply without an error. Neither is ever pending, so neither is tracked. I word the new error "window %1 closed" to match the existing text, and it names the window that closed, which is the caller's own ID when the sending side goes away.

Tests should suspend a handler and close the target, then do the same while closing the sender, and check that the future is settled immediately with the right ID in the error. Resuming the handler afterwards must leave that result alone, whether it returns or throws. It is also worth pinning that closing an unrelated window leaves the call open until its normal reply arrives, and that a handler that closes its own window produces the error rather than its reply.

@@ -3,19 +3,85 @@
  * the new state, and many also add an entry to `calls`; only a change of full screen raises an
  * event by itself, and other events come from the test through raise(). Calls between windows go
  * through invokeMethod() to the target's handler, whose reply or error text settles the returned
- * future. Queries about an ID without a window read a default one, while setters create the window
- * they name.
+ * future, unless the calling or the called window closes first: then the call fails at once.
+ * Queries about an ID without a window read a default one, while setters create the window they
+ * name.
  */
 #include "tests/ui/support/fake_host_windows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmar::testing {
 
 namespace {
+
+// A call that was handed to a handler. Either the handler's outcome or the closing of one of the
+// two windows settles it, whichever comes first.
+struct PendingCall {
+    // Only compared, never followed: a suspended handler may outlive the service.
+    const FakeHostWindows* owner;
+    host_api::WindowId from;
+    host_api::WindowId target;
+    async::Promise<host_api::CallResult> promise;
+    bool settled = false;
+
+    void settle(host_api::CallResult result) {
+        if (settled) return;
+        // Set before resolving, because code that waits for the result may close the other window
+        // of this same call.
+        settled = true;
+        promise.resolve(std::move(result));
+    }
+};
+
+// The calls under way in all services of the process, in the order they were made. The coroutine
+// that answers a call owns its entry, so an entry expires when the handler is done. Like the
+// services themselves, the list is used on the GUI thread only.
+std::vector<std::weak_ptr<PendingCall>>& pendingCalls() {
+    static std::vector<std::weak_ptr<PendingCall>> calls;
+    return calls;
+}
+
+std::shared_ptr<PendingCall> trackCall(const FakeHostWindows* owner, host_api::WindowId from,
+                                       host_api::WindowId target,
+                                       const async::Promise<host_api::CallResult>& promise) {
+    auto& calls = pendingCalls();
+    // Finished calls are cleared out here, so the list stays as short as the calls under way.
+    std::erase_if(calls, [](const std::weak_ptr<PendingCall>& weak) { return weak.expired(); });
+    auto call = std::make_shared<PendingCall>(PendingCall{owner, from, target, promise});
+    calls.push_back(call);
+    return call;
+}
+
+// Detaches the calls recorded for a service without settling them; their handlers still can.
+void forgetCalls(const FakeHostWindows* owner) {
+    std::erase_if(pendingCalls(), [owner](const std::weak_ptr<PendingCall>& weak) {
+        const auto call = weak.lock();
+        return !call || call->owner == owner;
+    });
+}
+
+// Fails every unfinished call from or to the window.
+void failCalls(const FakeHostWindows* owner, host_api::WindowId id) {
+    // Collected first: code that waits for a result may start new calls, which changes the list.
+    std::vector<std::shared_ptr<PendingCall>> affected;
+    for (const auto& weak : pendingCalls()) {
+        auto call = weak.lock();
+        if (call && call->owner == owner && (call->from == id || call->target == id)) {
+            affected.push_back(std::move(call));
+        }
+    }
+    const QString error = QStringLiteral("window %1 closed").arg(id);
+    for (const auto& call : affected) {
+        call->settle(host_api::CallResult{{}, error});
+    }
+}
 
 QString jsonText(const QJsonValue& value) {
     // QJsonDocument takes only an array or an object at its top, so the value is wrapped in an
@@ -26,23 +92,29 @@
 
 // Everything is taken by value because the coroutine may outlast its caller: a handler that is
 // replaced, or whose window closes, while its call is suspended still runs to its end on this
-// copy.
-QCoro::Task<> answer(host_api::MethodHandler handler, host_api::WindowId from, QString method, QJsonValue arguments,
-                     async::Promise<host_api::CallResult> promise) {
+// copy. If a window of the call has closed by then, the call has already failed and settle()
+// ignores the late outcome.
+QCoro::Task<> answer(host_api::MethodHandler handler, QString method, QJsonValue arguments,
+                     std::shared_ptr<PendingCall> call) {
     try {
-        QJsonValue reply = co_await handler(from, method, arguments);
-        promise.resolve(host_api::CallResult{reply, {}});
+        QJsonValue reply = co_await handler(call->from, method, arguments);
+        call->settle(host_api::CallResult{reply, {}});
     } catch (const std::exception& error) {
         // An exception of the handler reaches the calling window as the error text of the result,
         // not as a throw.
-        promise.resolve(host_api::CallResult{{}, QString::fromUtf8(error.what())});
+        call->settle(host_api::CallResult{{}, QString::fromUtf8(error.what())});
     }
 }
 
 }  // namespace
 
 // Window 0 exists from the start, and subWindowIds() leaves it out.
-FakeHostWindows::FakeHostWindows() { m_windows[0]; }
+FakeHostWindows::FakeHostWindows() {
+    // An earlier service may have lived at this address and left a suspended handler behind;
+    // closing a window here must not fail a call of that one.
+    forgetCalls(this);
+    m_windows[0];
+}
 
 const FakeHostWindows::Window& FakeHostWindows::get(host_api::WindowId id) const {
     // Stands in for any unknown ID, so isVisible() and isResizable() answer true there, as for a
@@ -178,8 +250,13 @@
 void FakeHostWindows::close(host_api::WindowId id) {
     // The listeners and the handler go with the window. No event is raised and preventClose isn't
     // consulted; a later invokeMethod() to this ID answers "not found".
-    m_windows.erase(id);
+    const bool existed = m_windows.erase(id) != 0;
     record(QStringLiteral("close"), id);
+    // Last, so code that resumes on the failure finds the window gone and the entry in `calls`.
+    // Closing an ID without a window is recorded but ends no call.
+    if (existed) {
+        failCalls(this, id);
+    }
 }
 
 host_api::Subscription FakeHostWindows::addEventListener(host_api::WindowId id,
@@ -208,11 +285,12 @@
         promise.resolve(host_api::CallResult{{}, QStringLiteral("window %1 not found").arg(target)});
     } else if (!it->second.handler) {
         // A window without a handler gives an empty reply and no error, unlike a missing window.
-        // With a handler, answer() goes on by itself with a copy of the promise and settles the
-        // future when the handler is done.
         promise.resolve(host_api::CallResult{{}, {}});
     } else {
-        (void)answer(it->second.handler, from, method, arguments, promise);
+        // answer() goes on by itself and settles the future when the handler is done, unless
+        // close() fails the call before that. The call is tracked before the handler starts, so
+        // this holds even for a handler that closes one of the two windows itself.
+        (void)answer(it->second.handler, method, arguments, trackCall(this, from, target, promise));
     }
     return future;
 }
